The plug-cycle stress test is meant to notice damaged reports, but it accepts any 64-byte report with ID 0 whose first and last bytes match. Corruption in between passes, as does a report credited to the wrong device or left over from the previous cycle's unit. Such reports should count as bad, because mixed-up buffers are what overlapping readers could plausibly cause.

TSink::Data says in its comment that every report pushed by the stress is 64 bytes of one repeated value, yet the condition only tests ReportID, Size and whether Bytes[0] equals Bytes[63]. The 62 bytes in between are never read. The device parameter is unnamed, so the sink also ignores whose report it was given. BadReports therefore stays unchanged for several kinds of damage that stopping and starting readers beside a busy neighbour is supposed to provoke.

Two inputs show the gap. Take a report whose bytes are all 7 except Bytes[30], which is 8: today the ends match and it is accepted, whereas a comparison of every byte makes it bad. Now take a neighbour report, 64 bytes of 0xA5, that arrives with the unit's device object in cycle 3. Today it is accepted because it is uniform. If the sink knows that the unit sends 3 in that cycle, the first byte already disagrees and the report is counted.

Checking only that the bytes are uniform would fix the first case but not the second, so I want the sink to know the expected value. The neighbour always sends the same fill, and the unit's fill can be stored in the sink before its reports are pushed. The device identifies itself through Attributes().ProductID, which is part of the TCustomHidDevice interface, so no pointer to a particular device object has to be kept. The access contract delivers data in the main thread, where the test body also sets the expected fill, so a plain uint8_t is enough and needs no lock or atomic.

The fill itself needs one correction. The unit currently sends the cycle number cast to uint8_t, which equals 0xA5 in cycle 165 and every 256 cycles after that. In those cycles a swapped report would look right. Taking the cycle number modulo the neighbour's fill gives values from 0 to 164, so cycle 165 sends 0 instead. Neighbouring cycles still differ, including the wrap from 164 to 0, so a report left over from the previous unit is recognised as well. Because the value 0xA5 now matters to the pushes, the sink and the modulo, it should be one named constant.

The stricter check must still accept every correct report. A unit's reports should all arrive before its cycle ends, because check-in stops delivery, so the expected fill should not change under a report still in flight; that depends on the controller joining the reader at check-in, which it probably does. The size is tested before any byte is read, so a short report is counted as bad without reading past its end. Reports is still incremented for each delivery, good or bad, and the number of reports pushed per cycle stays as it is. The random sequence is not touched either, so each cycle draws the same numbers as before.

@@ -83,14 +83,24 @@
     std::thread thread_;
 };
 
+// The value that fills every report of the neighbour, and none of the unit's.
+constexpr uint8_t kNeighbourFill = 0xA5;
+
 struct TSink {
     int Reports = 0;
     int Unplugs = 0;
     int BadReports = 0;
-    void Data(TCustomHidDevice*, uint8_t ReportID, const uint8_t* Bytes, uint16_t Size) {
+    uint8_t UnitFill = 0; // the value that fills the reports of the current cycle's unit
+    void Data(TCustomHidDevice* Dev, uint8_t ReportID, const uint8_t* Bytes, uint16_t Size) {
         ++Reports;
-        // Every report the stress pushes is 64 bytes of one repeated value.
-        if (ReportID != 0 || Size != 64 || Bytes[0] != Bytes[63]) ++BadReports;
+        // Every report the stress pushes is 64 bytes of one repeated value, and the value
+        // tells which device sent it.
+        const bool fromNeighbour = Dev->Attributes().ProductID == kNeighbourPid;
+        const uint8_t fill = fromNeighbour ? kNeighbourFill : UnitFill;
+        bool good = ReportID == 0 && Size == 64;
+        for (uint16_t i = 0; good && i < Size; ++i)
+            good = Bytes[i] == fill;
+        if (!good) ++BadReports;
     }
     void Unplug(TCustomHidDevice*) { ++Unplugs; }
     void Change(void*) {}
@@ -140,7 +150,7 @@
     THidDevice* neighbour = nullptr;
     ASSERT_TRUE(ctrl->CheckOutByIdentifiers(neighbour, kVid, kNeighbourPid));
     // Its reader is known to hand over before the cycles begin, however they interleave.
-    neighbourModel->Push(Report(0xA5));
+    neighbourModel->Push(Report(kNeighbourFill));
     ASSERT_TRUE(main.RunUntil([&] { return sink.Reports == 1; }, kThreadWaitMs));
 
     std::mt19937 random(20240517);
@@ -156,10 +166,12 @@
 
         // Reports queued before the cut: the reader is reading or blocked handing one over.
         const int reports = static_cast<int>(random() % 3);
+        // Their fill differs from the previous unit's and is never the neighbour's.
+        sink.UnitFill = static_cast<uint8_t>(cycles % kNeighbourFill);
         for (int i = 0; i < reports; ++i)
-            model->Push(Report(static_cast<uint8_t>(cycles)));
+            model->Push(Report(sink.UnitFill));
         pushed += reports;
-        neighbourModel->Push(Report(0xA5));
+        neighbourModel->Push(Report(kNeighbourFill));
         if (random() % 2) std::this_thread::yield();
 
         switch (random() % 4) {
